The window manager tests do not check the close box of a dialog whose Cancel ends with a result other than `IdCancel`. A close box that always answered `IdCancel`, bypassing the dialog's own cancel handling, could therefore go unnoticed. Please cover such a dialog: its close box must end it with the result its Cancel gives, and it must pass the window manager check without faults.

`Dialog` documents that Escape, Cancel and the close button all call `on_cancel`, a virtual function that ends with `IdCancel` unless a subclass overrides it. The test just above the place where I add the new case expects `zov::IdOk` from the close box, and `DeadCloseBox` is a dialog whose close box does nothing. Neither one shows that the close box goes through an overridden `on_cancel` with a different result. The other dialogs of these tests probably end with `IdCancel` when they are cancelled. If so, a close box that simply ended with `IdCancel` would look correct on them.

I add a subclass of `PlainDialog`, `CancelSaysNo`, whose `on_cancel` calls `end_dialog(zov::IdNo)`. `IdNo` is 7, while `IdCancel` is 2 and `IdOk` is 1, so each way the dialog can end gives its own number. Overriding `on_cancel` is better here than overriding `closeEvent`, as `DeadCloseBox` does, because a dialog with its own `closeEvent` would test that handler instead of the layer's path from the close box to the cancel function. Another option is to add the dialog only to a list passed to `window_manager_faults`. That function compares the close box with Escape, so it would accept two results that are equal but both wrong. I therefore check the value itself first and run the comparison afterwards.

One detail needs care. `modal_opener` returns `IdCancel` from its script when the look leaves the dialog open. With a dialog that cancels with 2, a dead close box would then still produce the expected number. With `IdNo`, that fallback gives 2 and the comparison with 7 fails. I also expect `run_until` to report that the dialog is hidden within 10000 ms, so a close box that does nothing is named as such and does not appear only as a wrong result.

Two examples show the difference. If the close box calls `on_cancel`, `do_modal` answers 7 and the new test passes. If the close box ended the dialog with `IdCancel` directly, `do_modal` would answer 2 and `EXPECT_EQ(result, zov::IdNo)` would fail. The present `zov::IdOk` expectation concerns a different situation, and I leave it as it is.

The last expectation runs `window_manager_faults` over the same opener and wants an empty report. This pins down that the check accepts a result other than `IdCancel` as long as Escape and the close box agree on it. The opener writes to `result` again during those runs, so I compare `result` before them. The test uses the existing fixture, so it also skips where the window manager is missing. Nothing outside these tests has to change, because `on_cancel` is already meant to be overridden and `end_dialog` takes any result.

@@ -83,6 +83,15 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// A dialog whose Cancel ends it with a result of its own, not IdCancel.
+class CancelSaysNo final : public PlainDialog {
+public:
+  CancelSaysNo() : PlainDialog(false, "Cancel says no") {}
+
+protected:
+  void on_cancel() override { end_dialog(zov::IdNo); }
+};
+
 // A modal dialog that gives up the owner it was given: minimised, it goes alone.
 class OwnerDropped final : public PlainDialog {
 public:
@@ -147,6 +156,23 @@
     run_until([&] { return !dialog.isVisible(); }, 10000);
   });
   EXPECT_EQ(result, zov::IdOk);
+}
+
+// The close box runs the dialog's own cancel: it ends with that result, not with IdCancel (which
+// the opener answers for a dialog left open), and the check finds no fault in it.
+TEST_F(WindowManagerFrames, CloseBoxOfADialogWhoseCancelHasItsOwnResultEndsWithThatResult) {
+  int result = -1;
+  const WindowOpener opener = modal_opener("Cancel says no", PlainDialog::Id, [&] {
+    CancelSaysNo dialog;
+    result = dialog.do_modal();
+  });
+  walk_of({&opener, 1})([&](QDialog& dialog) {
+    ASSERT_TRUE(allowed_actions(dialog).contains("CLOSE"));
+    press_close_box(dialog);
+    EXPECT_TRUE(run_until([&] { return !dialog.isVisible(); }, 10000)) << "the close box left it open";
+  });
+  EXPECT_EQ(result, zov::IdNo);
+  EXPECT_EQ(window_manager_faults(walk_of({&opener, 1})), "");
 }
 
 // Of the dialogs a walker finds, each kind is looked at once: two alike once, and one whose
